The stub game ignores failures while it writes its report. On a full disk it can publish an empty or cut-off report, and when the report cannot be put in place it carries on as if it had been. Publish a report only when it was written completely. Otherwise leave no partial file behind and end with the exit code already used for an unopenable report, so a launcher test does not judge a broken result.

The stub writes its report into a ".part" file and renames it, and the comment there promises that the test never reads half a report. That promise covers a reader who arrives too early, but not a write that fails. Only the result of `std::fopen` is checked, and it leads to `return 3`. The results of `std::fputs`, `std::fclose` and `std::rename` are all dropped, so the rename happens whatever became of the text.

Take a full disk, with the mutex missing and the map missing as well. The text "missing without map" is short, so `std::fputs` most likely only fills the buffer and succeeds, and the error first shows when `std::fclose` flushes. Today that error is lost, the rename usually still works, and the test finds an empty report. With the results checked, the non-zero return of `std::fclose` stops the rename, the partial file is removed and the stub returns 3. A second example is a report path that names an existing directory: `std::rename` fails, yet the present code goes on to the hold file and leaves the ".part" file lying there. This case should end with 3 and no leftover too.

I want the whole sequence of open, write, close and rename in one small helper that returns a bool. Checking each step inline would work, but there are up to three `std::fputs` calls, and each would need its own check, or a `std::ferror` call before the close. It is simpler to build the full text in a `std::string` first and write it with one call. The wording of the report and the order of its parts stay as they are. The helper must close the file even when the write failed, so I keep the two results in separate variables instead of joining the calls with a short-circuiting `&&`.

Reusing exit code 3 seems right, because it already means that the report could not be opened, and a report that cannot be finished is the same kind of failure for whoever reads the code. On that path I also close the mutex handle when there is one, as the branch that returns 2 does. The failure returns before the hold file is looked at. A run without a report has nothing for a test to act on, so keeping the mutex open would probably only delay the moment the test notices. If an older report already sits at the path, a failed run leaves it alone, since removing it is not part of writing a new one.

When every step succeeds, the test gets the same bytes under the same name, and the stub continues to the hold file as before. Existing launcher tests should therefore pass unchanged. A test for the failure could point `VELMORA_STUB_REPORT` at an existing directory, then expect exit code 3 from the stub and no ".part" file next to that directory. That case needs no full disk, so it is the practical one to pin down.

@@ -17,6 +17,23 @@
 
 namespace {
 
+// Written aside and renamed, so the test never reads half a report. False when any step fails; the
+// partial file is then removed and nothing is put at the path.
+bool WriteReport(const std::string& path, const std::string& text) {
+    const std::string partial = path + ".part";
+    std::FILE* file = std::fopen(partial.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fputs(text.c_str(), file) >= 0;
+    // The text is buffered, so a full disk may show only here.
+    const bool closed = std::fclose(file) == 0;
+    if (!written || !closed || std::rename(partial.c_str(), path.c_str()) != 0) {
+        std::remove(partial.c_str());
+        return false;
+    }
+    return true;
+}
+
 int LookAtTheMutexes(int argc) {
     // The map mutex first: the launcher lets it go once the game holds the release mutex.
     bool mapFound = false;
@@ -32,19 +49,17 @@
             win32::CloseHandle(mutex);
         return 2;
     }
-    // Written aside and renamed, so the test never reads half a report.
-    const std::string partial = std::string(report) + ".part";
-    std::FILE* file = std::fopen(partial.c_str(), "wb");
-    if (file == nullptr)
-        return 3;
-    std::fputs(found ? "found" : "missing", file);
+    std::string text = found ? "found" : "missing";
     if (!mapFound)
-        std::fputs(" without map", file);
+        text += " without map";
     // The launcher starts the game without arguments.
     if (argc > 1)
-        std::fputs(" with arguments", file);
-    std::fclose(file);
-    std::rename(partial.c_str(), report);
+        text += " with arguments";
+    if (!WriteReport(report, text)) {
+        if (found)
+            win32::CloseHandle(mutex);
+        return 3;
+    }
     if (const char* hold = std::getenv("VELMORA_STUB_HOLD_FILE")) {
         for (int waited = 0; waited < 2000; ++waited) {
             if (std::FILE* done = std::fopen(hold, "rb")) {
